The search looks at its time limit and at a cancellation only once every 64 expansions, however much work those expansions hold. On a field whose movement interval gives many timer classes, or where many shots are worth trying, the search can run well past its limit and answer a cancellation late. solveFieldByGame also starts counting the limit only after the field has been loaded. Both should be noticed after a bounded amount of stepping, also in the middle of an expansion, and loading should count. The order of the search and the state and memory budgets must stay as they are.

The loop in `run()` guards its three outer limits with one test, `explored_ % 64 == 0`. Inside it the search asks the stop token, reads the clock and weighs its memory. Between two such moments nothing can end the search except a win, a spent state budget or an empty open list. That is sound only if 64 expansions are always a small piece of work, and they are not.

An expansion tries every number of fires from 0 to `volley`, each with three turns, so it makes at least 3 moves and often more. Each move is stepped for the classes of the timer pattern, and there are 300 / gcd(interval, 300) of them. Classes with the same shots are stepped once, so the class count is an upper bound on the stepping, but with fireballs in flight it can probably come close to that bound.

Two intervals show the spread. At 200 ms the gcd is 100, so there are 3 classes, and 64 expansions without shots are 192 moves, or at most 576 stepped intervals. At 7 ms the gcd is 1, so there are 300 classes, and the same 192 moves are up to 57,600 stepped intervals. With a volley of 2 an expansion has 9 moves, which makes it up to 172,800. The present lines treat all these cases alike.

The cause is therefore the unit of counting. I could lower 64 to a smaller number, but that makes the cheap fields read the clock more often and still cannot interrupt one expansion with a long volley. Reading the clock before each move would be simple, yet on a field with one class it adds a clock read to every cheap move. Counting the work itself serves both ends.

I put this into a small class, `Watch`, which holds the stop token, the time limit, the starting moment and the number of classes. Each move adds the class count to `work_`, and `look()` does nothing until `work_` reaches `WorkBetweenLooks`, which is 512. Then it resets the count, asks the stop token first and reads the clock second, the same order as now.

With 3 classes the count reaches 513 after 171 moves, which is 57 expansions of three moves, so an ordinary field looks about as often as it does today. With 300 classes the count is 300 after one move and 600 after two, so the search looks after every second move. With a single class it looks after 512 moves, which is rarer than now, but those moves step one class each and are the cheapest there are.

The look has to happen inside `expand()` as well, otherwise a long volley still runs to its end. Stopping there leaves a state marked as expanded although some of its moves were not tried. That would be dangerous if the search went on to claim a proof, so the reason is kept in `stopped_`, and `run()` tests it right after the expansion, before the loop can find the open list empty. A search that was cut short can then only answer undecided.

`stopped_` takes over the role of `full_`. A spent state budget still lets the remaining moves of the expansion be tried, so a winning route among them is still given. If the clock runs out during those remaining moves, the first reason stays, because the state budget was what ended the search. I prefer one member that names the reason to a second flag beside `full_`, since `run()` then has one test and passes the reason straight to `undecided()`.

The memory budget stays on the 64-expansion schedule on purpose. The solver promises the same answer for the same bytes unless time or a cancellation cuts it short, and the moment when memory is weighed decides where a memory-bound search ends. Tying that moment to the new work count would move it. For the same reason I leave the open list and the order of moves alone: the field generator grades its fields by the route this search finds.

The look before each expansion also remains. `work_` starts at `WorkBetweenLooks`, so the first call always reads the token and the clock. A time limit of 0 therefore still ends the search before any state is expanded, with `explored_` at 0, and a token already stopped still gives `Cancelled` ahead of `TimeLimit`. When a later look cuts an expansion, that state does count in `explored_`, which is fair, as some of its moves may have been tried.

Replays are the other large piece of work. In `reached()` a route that wins from the searched state is replayed at every phase, which means whole games. When it wins, the answer is returned whatever the clock says, and I keep that. When it fails, the search goes on, and its cost has not been counted. I do not know how many ticks such a replay played, so rather than estimate it I call `lookSoon()`, which makes the next look due at once.

The starting moment has a gap of its own. `solveFieldByGame` takes `started` before loading the field and reports `elapsed` from it, but the search sets `started_` anew in `run()`. Loading and the field check are thus part of the reported time and not of the limit. I pass the starting moment into `Search` through a local helper, `solveFrom`, so both are measured from the same point. `solveLoadedByGame` has no loading of its own, so it starts at its call. An answer that needs no search is still given before any limit is looked at.

The bound is not perfect. A single call of `moves_->step` cannot be interrupted, nor can a replay, so the search may overrun by up to one of these, or by the moves that fit in one count of work. What a caller can notice is that a time-limited or cancelled search ends sooner. In rare cases a win that used to be found after the limit, before the next check, is no longer found. That is what a limit is for, and such answers already depend on the machine.

A test should pin down several things. A time limit of 0 gives `TimeLimit` with no states explored, and a token stopped beforehand gives `Cancelled`. A small state budget gives the same verdict, `statesSeen` and `statesExplored` as before. Routes of fields solved within generous limits should be identical key for key. For the slow case, a field with an interval of 7 ms and a short limit should end undecided, but I would compare its elapsed time only loosely, because a strict figure would fail on a busy machine.

@@ -73,12 +73,50 @@
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "," + std::to_string(tenths % 10) : "") + " s";
 }
 
+// The work between two looks at the clock, in movement intervals stepped at one class of the timer
+// pattern.
+constexpr std::uint64_t WorkBetweenLooks = 512;
+
+// Watches the time limit and the caller's cancellation. Reading the clock costs time, so it is
+// read only after a certain amount of work. The work is counted in moves times classes, not in
+// expansions: an expansion is 3 moves at 1 class on one field and hundreds of moves at 300 classes
+// on another. Classes with the same shots are stepped once, so the count is the most that the
+// moves can have cost.
+class Watch {
+public:
+    Watch(const SolveOptions& options, Clock::time_point started, std::size_t classes)
+        : stop_(options.stop), limit_(options.timeLimit), started_(started), classes_(classes) {}
+
+    // One move is about to be stepped.
+    void moved() { work_ += classes_; }
+    // Work of unknown size was done: the next look is due at once.
+    void lookSoon() { work_ = WorkBetweenLooks; }
+
+    // Why the search must stop now; None when it may go on or when no look is due yet.
+    SolveStop look() {
+        if (work_ < WorkBetweenLooks) return SolveStop::None;
+        work_ = 0;
+        if (stop_.stop_requested()) return SolveStop::Cancelled;
+        if (Clock::now() - started_ >= limit_) return SolveStop::TimeLimit;
+        return SolveStop::None;
+    }
+
+private:
+    std::stop_token stop_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point started_;
+    std::uint64_t classes_;
+    // Starts full, so that the first look is a real one.
+    std::uint64_t work_ = WorkBetweenLooks;
+};
+
 // Good for one run() only. The bytes are held as a view and must outlive the search. The moves
 // hold references to the stepper and the pattern, so neither may be replaced once they are made.
+// The time limit is counted from `started`.
 class Search {
 public:
-    Search(HeadlessGame& loaded, std::string_view bytes, const SolveOptions& options)
-        : bytes_(bytes), options_(options), stepper_(std::in_place, loaded) {}
+    Search(HeadlessGame& loaded, std::string_view bytes, const SolveOptions& options, Clock::time_point started)
+        : bytes_(bytes), options_(options), started_(started), stepper_(std::in_place, loaded) {}
 
     SolveResult run();
 
@@ -107,8 +145,12 @@
     // A step the search could not hold, or a route that did not win at every
     // phase: then an exhausted search proves nothing.
     bool unsure_ = false;
-    // The state budget is spent: no more states are remembered.
-    bool full_ = false;
+    // Made by run(), once the classes of the timer pattern are known.
+    std::optional<Watch> watch_;
+    // Why the search ends after the expansion under way. With StateBudget no more states are
+    // remembered, but the rest of the moves are still tried for a win; any other reason cuts the
+    // expansion short.
+    SolveStop stopped_ = SolveStop::None;
 
     // Scratch, kept between expansions to spare allocations.
     SearchState current_;
@@ -161,9 +203,9 @@
 }
 
 SolveResult Search::run() {
-    started_ = Clock::now();
     HeadlessGame& headless = stepper_->headless();
     pattern_.emplace(headless.interval());
+    watch_.emplace(options_, started_, pattern_->classes());
     moves_.emplace(*stepper_, *pattern_);
     foodCount_ = stepper_->food().size();
     brickCount_ = stepper_->bricks().size();
@@ -177,13 +219,13 @@
     open_.push_back(guide_->priority(current_, 0) << 32);
 
     while (!open_.empty()) {
-        // Looked at only every 64 expansions, as reading the clock costs time. The count starts at
-        // 0, so the limits are also checked before the first expansion.
-        if (explored_ % 64 == 0) {
-            if (options_.stop.stop_requested()) return undecided(SolveStop::Cancelled);
-            if (Clock::now() - started_ >= options_.timeLimit) return undecided(SolveStop::TimeLimit);
-            if (memoryBytes() >= options_.memoryBudget) return undecided(SolveStop::MemoryBudget);
-        }
+        // The first look is always a real one, so a time limit of 0 stops the search before its
+        // first expansion. expand() looks again between its moves.
+        if (const SolveStop why = watch_->look(); why != SolveStop::None) return undecided(why);
+        // Weighed every 64 expansions and not by the watch: where the memory budget ends a search
+        // must not move with the timer classes. The count starts at 0, so this too is checked
+        // before the first expansion.
+        if (explored_ % 64 == 0 && memoryBytes() >= options_.memoryBudget) return undecided(SolveStop::MemoryBudget);
         // Comparing whole entries puts the smaller priority first and, on a tie, the smaller
         // index: priority 7 with state 5 comes before priority 8 with state 0.
         std::pop_heap(open_.begin(), open_.end(), std::greater<>());
@@ -195,7 +237,8 @@
         if (auto won = expand(state)) return finish(std::move(*won));
         // Tested after the win, so a route found in the same expansion that spent the budget is
         // still given.
-        if (full_) return undecided(SolveStop::StateBudget);
+        // Tested before the list can be found empty, too: a cut expansion proves nothing.
+        if (stopped_ != SolveStop::None) return undecided(stopped_);
     }
     // An empty list is a proof only if each step could be held and no winning route failed its
     // replay.
@@ -218,9 +261,18 @@
     const std::array<char, 2> turns = turnsFrom(current_.worm.heading);
     // A volley of 2 gives 3 * 3 = 9 moves. Fewer fires come first, and going straight on comes
     // before the turns.
-    for (std::size_t fires = 0; fires <= volley; ++fires)
-        for (const char turn : {char{0}, turns[0], turns[1]})
+    for (std::size_t fires = 0; fires <= volley; ++fires) {
+        for (const char turn : {char{0}, turns[0], turns[1]}) {
+            // The state is already marked as expanded though moves are left untried, so the search
+            // must end here. A state budget spent before this stays the reason.
+            if (const SolveStop why = watch_->look(); why != SolveStop::None) {
+                if (stopped_ == SolveStop::None) stopped_ = why;
+                return std::nullopt;
+            }
+            watch_->moved();
             if (auto won = tryMove(state, static_cast<int>(fires), turn)) return won;
+        }
+    }
     return std::nullopt;
 }
 
@@ -241,7 +293,7 @@
     encode(next_, packed_);
     // Tested before the insert, so the table does not grow past the budget.
     if (table_.size() >= options_.stateBudget) {
-        full_ = true;
+        stopped_ = SolveStop::StateBudget;
         return std::nullopt;
     }
     const std::uint32_t ticks = table_.ticks(state) + 1;
@@ -276,6 +328,8 @@
     // The route won from the state as searched but not at every phase. It is dropped, and the
     // search goes on without being able to prove a loss.
     if (!replay.wins) {
+        // The replay played whole games, which the watch has not counted.
+        watch_->lookSoon();
         unsure_ = true;
         return std::nullopt;
     }
@@ -289,22 +343,29 @@
     return result;
 }
 
-}  // namespace
-
-SolveResult solveFieldByGame(std::string fieldFileBytes, const SolveOptions& options) {
-    const Clock::time_point started = Clock::now();
-    LoadedField field(fieldFileBytes);
-    SolveResult result = solveLoadedByGame(field, fieldFileBytes, options);
-    // Replaces the search's own time, so that loading the field is counted too.
-    result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    return result;
-}
-
-SolveResult solveLoadedByGame(LoadedField& field, std::string_view fieldFileBytes, const SolveOptions& options) {
+// Answers a loaded field, with the time limit counted from `started`.
+SolveResult solveFrom(LoadedField& field, std::string_view fieldFileBytes, const SolveOptions& options,
+                      Clock::time_point started) {
     // A field that can be answered straight away never starts a search, and its game is not
     // stepped by one.
     if (auto answer = field.answerWithoutSearch()) return std::move(*answer);
-    return Search(field.game, fieldFileBytes, options).run();
+    return Search(field.game, fieldFileBytes, options, started).run();
+}
+
+}  // namespace
+
+SolveResult solveFieldByGame(std::string fieldFileBytes, const SolveOptions& options) {
+    // Taken before the load, so that loading the field counts against the time limit too.
+    const Clock::time_point started = Clock::now();
+    LoadedField field(fieldFileBytes);
+    SolveResult result = solveFrom(field, fieldFileBytes, options, started);
+    // Set here as well, for an answer that needed no search.
+    result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    return result;
+}
+
+SolveResult solveLoadedByGame(LoadedField& field, std::string_view fieldFileBytes, const SolveOptions& options) {
+    return solveFrom(field, fieldFileBytes, options, Clock::now());
 }
 
 }  // namespace kiemurala
